The screen tool tests send the board's commands in one order only, so the pen commands and the quit always reach a visible window. The board can also send them while a tool is hidden, and nothing checks that case. The third command meant for the drawing tools, "5;", is not sent at all. For each tool in the table, please cover a hidden window: it answers a greeting, ignores pen commands without reappearing, stays hidden on a second hide, returns on a single show, and quits while hidden. Check "5;" with visible windows too.

The class has one test, sharedCommands(), and its comment gives the conversation as greeting and reply, hide, show, pen commands, quit. Each step starts from the state the last one left. The hide is therefore followed directly by the show, and everything after that happens to a visible window. What a tool does with a command while it is hidden is not checked.

That gap matters because a hidden tool keeps its link to the board. The board can hide a tool, go on sending commands, and later end the program without showing it again. If a pen command brought such a window back, the teacher would see a curtain or a magnifier appear over the screen without asking for it. The present test cannot notice this, since its check after the pen commands is that the window is visible, and a window that wrongly shows itself satisfies that check as well.

The second gap is in the pen step itself, which sends "3;5" and "4;255;0;0". ToolCommands states that tools other than the drawing tools ignore commands 3, 4 and 5, and the link writes command 5 as "5;". Its default, clearDrawn(), does nothing. So one third of the ignored set is untested, although its expected result is as clear as that of the other two.

I put the three payloads into a small function, penCommands(), and send its result both from the existing test and from the new one. Writing the list out in two places would work, but then the lists could drift apart, which is the kind of omission that left "5;" out. In sharedCommands() only the argument of fromBoard() changes. The comment above it, about no second message, a window still visible and no quit, stays true for three commands.

For the hidden state I add a separate slot, commandsWhileHidden(), instead of lengthening sharedCommands(). Steps in between would change the state that the later steps start from, and a failure would say less about which situation broke. With its own slot, the hidden conversation gets a fresh DrawingToolWorld and its own name in the output.

The new slot needs the same rows. Its data function calls sharedCommands_data(), because Qt Test looks for a data function named after the slot, and calling the existing one adds the same columns and rows. A tool added to the table later is then covered in both conversations. The comment above the table says that Qt runs sharedCommands() for each row, so I extend it to mention both tests.

The new conversation starts with a shown window and the greeting, and then lets the board hide the window. I could skip the show and rely on the window being hidden after make(), but then the test would rest on what each window's preparation does. Hiding through "2;" and waiting with QTRY_VERIFY establishes the state by the board's own command, which is also the situation of interest.

Next comes a second greeting while the window is hidden. For the browser row the reply is "0;16". After the first greeting the tool has sent one "0;16", and after the second it must have sent two, so sent(2) is compared with a list of two replies. From there on, sendsNothingBeyond() takes 2 instead of 1. That helper leaves the answers to its own round trips out of the count, so calling it several times does not disturb the number.

The order of the checks after the ignored commands matters. A window may change its visibility a little after fromBoard() returns, so an immediate check that it is still hidden could pass too early. I call sendsNothingBeyond(2) first, which waits for a full round trip and runs the event loop meanwhile, and only then check isVisible(). A plain QTRY_VERIFY would not help here, because it succeeds at once when the state already holds.

Take a hypothetical browser window that shows itself when it receives "5;". Under the present lines that payload is never sent, so the test passes. Under the new lines sharedCommands() still passes for it, since the window is visible already, but commandsWhileHidden() fails at the check after the pen commands. A window that answered "5;" with a message of its own would fail in both tests, as the tool would have sent more than the expected count.

Two further edge cases belong to the hidden state. A second "2;" must leave the window hidden, and a single "1;" must then be enough to bring it back, so hides do not add up. This follows from showTool() and hideTool(), which call setVisible() in the windows whose headers I know; the three web-page tools inherit theirs from WebToolWindow and probably do the same. After that the board hides the window once more, so that the quit also arrives in the hidden state.

For the quit, the count must be 0 before "6;" and reach 1 after it, as in the existing test, and the window must still be hidden at the end. The default quitTool() goes straight to ToolProcess::quit(), which does not depend on visibility, so I expect each row to pass with the program as it stands. No program code changes. The comment at the top of the file also has to mention the hidden conversation, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The board's commands to each screen tool window (and the browser and web-page tools) over its own
 // link: the greeting answered with the tool's type, hide, show, the drawing tools' pen commands
-// ignored, quit.
+// ignored, quit. A window that the board has hidden takes them too: it answers, ignores and quits
+// without coming back, and only a show brings it back.
 #include "KtTestRegistry.h"
 
 #include "DrawingToolWorld.h"
@@ -24,6 +25,17 @@
 // need; without it neither would compile.
 Q_DECLARE_METATYPE(MakeWindow)
 
+namespace {
+
+// What only the drawing tools take: the pen's width, its colour, and the word that the board has
+// drawn the figure. Every tool of this file ignores all three.
+QByteArrayList penCommands()
+{
+    return {"3;5", "4;255;0;0", "5;"};
+}
+
+} // namespace
+
 class TestScreenToolCommands : public QObject
 {
     Q_OBJECT
@@ -31,11 +43,14 @@
 private slots:
     void sharedCommands_data();
     void sharedCommands();
+    void commandsWhileHidden_data();
+    void commandsWhileHidden();
 };
 
-// Qt runs sharedCommands() once for each row added here. A row holds a function that makes the
-// window, not the window itself, because the table is filled before any DrawingToolWorld exists;
-// the test calls make() once its world is up.
+// Qt runs sharedCommands() once for each row added here, and commandsWhileHidden() once for each
+// of the same rows. A row holds a function that makes the window, not the window itself, because
+// the table is filled before any DrawingToolWorld exists; the test calls make() once its world is
+// up.
 void TestScreenToolCommands::sharedCommands_data()
 {
     QTest::addColumn<QString>("program");
@@ -76,6 +91,12 @@
     }) << QByteArray("0;16");
 }
 
+// The same windows and replies, so that a tool added to the table is tested hidden as well.
+void TestScreenToolCommands::commandsWhileHidden_data()
+{
+    sharedCommands_data();
+}
+
 // One row's conversation, in order: greeting and reply, hide, show, pen commands, quit. Each step
 // starts from the state the last one left, so the order matters.
 void TestScreenToolCommands::sharedCommands()
@@ -102,7 +123,7 @@
     QTRY_VERIFY(window->isVisible());
     // Ignored means three things here: no second message, a window that is still visible and no
     // quit.
-    QVERIFY(world.fromBoard({"3;5", "4;255;0;0"}));
+    QVERIFY(world.fromBoard(penCommands()));
     QVERIFY(world.sendsNothingBeyond(1));
     QVERIFY(window->isVisible());
     // Still zero before "6;" is sent, so the one quit counted below can only come from that
@@ -114,5 +135,47 @@
     QVERIFY(world.sendsNothingBeyond(1));
 }
 
+// One row's conversation with a window that the board has hidden: a second greeting, pen commands,
+// a second hide, one show, and a quit after the window is hidden again.
+void TestScreenToolCommands::commandsWhileHidden()
+{
+    QFETCH(QString, program);
+    QFETCH(MakeWindow, make);
+    QFETCH(QByteArray, reply);
+    DrawingToolWorld world;
+    Platform::FakeScreenGrab desktop;
+    world.setProgramName(program);
+    const std::unique_ptr<QWidget> window = make();
+    QVERIFY(world.linked());
+
+    window->show();
+    QVERIFY(world.fromBoard({"0;Sprel Pro V2"}));
+    QCOMPARE(world.sent(1), QByteArrayList{reply});
+    QVERIFY(world.fromBoard({"2;"}));
+    QTRY_VERIFY(!window->isVisible());
+    // Hidden, the tool still answers, and with the same type.
+    const QByteArrayList bothReplies{reply, reply};
+    QVERIFY(world.fromBoard({"0;Sprel Pro V2"}));
+    QCOMPARE(world.sent(2), bothReplies);
+    // The round trip comes before the look at the window: it handles events meanwhile, so a window
+    // that came back a little late would be seen.
+    QVERIFY(world.fromBoard(penCommands()));
+    QVERIFY(world.sendsNothingBeyond(2));
+    QVERIFY(!window->isVisible());
+    // Hides do not add up: after a second one a single show is enough.
+    QVERIFY(world.fromBoard({"2;"}));
+    QVERIFY(world.sendsNothingBeyond(2));
+    QVERIFY(!window->isVisible());
+    QVERIFY(world.fromBoard({"1;"}));
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(world.fromBoard({"2;"}));
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(world.quits.count(), 0);
+    QVERIFY(world.fromBoard({"6;"}));
+    QTRY_COMPARE(world.quits.count(), 1);
+    QVERIFY(world.sendsNothingBeyond(2));
+    QVERIFY(!window->isVisible());
+}
+
 KT_TEST(TestScreenToolCommands)
 #include "TestScreenToolCommands.moc"
